The error code tests should cover codes registered at run time more fully. When a freed number is handed out again, the registration test checks only the number and never the text now behind it. Nothing pins how numbering gets past codes the fixed table already owns, the order in which several freed numbers come back, or that two tables keep their registrations apart. The simulated host's table and the error reporter also need coverage for such codes. A collision would show users the wrong error message, so these rules should be held by tests.

The registration test ends by registering "third" and checking that the returned code equals firstCode. That proves the number comes back, but it says nothing about the text stored under that number. A table that handed out the old number and kept the old text would satisfy the last line as it stands. For a service whose whole purpose is to turn a code into a text, the second half of that question matters as much as the first.

With concrete values, firstCode is 0x8004020A, and again must equal it. The present lines accept any answer that a later lookup of 0x8004020A might give. With the change, the same lookup must read "third", and secondCode must still read "DLL error". The second check guards against a removal or reuse that disturbs the neighbouring registration, which is a plausible mistake in any container that erases and inserts entries.

The larger gap is the fixed table. Its codes share the 0x80040000 range with the registered ones, and 0x80040210 is a fixed code whose text is "DLL not compatible". Registration starts at 0x8004020A, so only six numbers lie between the start and that row. A plug-in that registers a handful of texts soon arrives there, and the numbering has to pass the row without claiming it.

The header declares a private IsTaken next to the fixed rows and the registered list, so the table probably consults both before it hands out a number. The implementation has to be checked against that reading, because the new test depends on it. If a fixed code were handed out, one of two texts would become unreachable, depending on which list a lookup searches first. Both outcomes are wrong, and neither would produce a failing HRESULT.

I register eight texts in a row and compute the expected number for each one: starting at 0x8004020A, skip every number that IsFixedCode recognises. At most six registrations fit below 0x80040210, so the seventh is forced past it whichever other rows exist nearby. An explicit check that the last code is greater than the fixed row proves that the test really crosses it. Without that check, a smaller loop count could quietly turn the test into a repetition of the simple case.

I could write the eight expected numbers out as literals instead. That would be shorter, but it would hide the reason for each gap, and I would have to assert which numbers after 0x80040210 are fixed. FixedErrorCodes and FixedErrorCodeCount are already public, so deriving the expectation from the rows is more honest. The starting number and the row at 0x80040210 stay literal, so the test still has two anchors that do not come from the rows.

Numbers alone are not enough there either. After the eight registrations, each code must read its own text, from "text 0" to "text 7". Every fixed row is then compared with the answer of a second table that has no registrations. I compare with a fresh table because this covers all the rows without repeating their texts in the test, and it isolates exactly the effect of registering.

Order of reuse is a separate rule. One freed number cannot tell the lowest free number apart from the most recently freed or the longest freed one. I therefore free three of four codes in the order second, first, third. A table that reuses the latest freed number would return third, one that reuses the oldest would return second, and one that takes the lowest returns first. Only the last answer fits the existing rule of taking the first free number.

For example, if the four codes are 0x8004020A to 0x8004020D, the next three registrations must give 0x8004020A, 0x8004020B and 0x8004020C. The fourth text stays registered throughout, so the registration after those must get a number above the fourth code. I also read the freed codes as "Unknown Error" before reusing them, and read the new texts afterwards. This catches stale entries that a purely numeric check would miss.

Registrations also belong to one table object. The registered list is a member of CErrorCodeTable, so two tables should each start at the same number and answer with their own text. I build the second table with a null host, so it does not announce itself to the fixture's host. Removing the code from one table must leave the other's text alone, and this would expose any state shared between the objects.

The simulated host's table needs its own case. The header gives it a range starting at 0x7000, apart from the plug-in's. The new test registers one text in each table and requires different codes. Each table reads its own code and answers "Unknown Error" for the other's. I do not assert the exact host number, because what matters to the plug-in is the separation and not where the simulated range begins.

The reporter is the path by which a handler actually obtains a text. Its existing success case ends with "Invalid parameter", which is a fixed text. I add a case in which a code is registered in the offered table and then read through CErrorReporterImpl. After the code is unregistered, the same call must still succeed and give "Unknown Error". That also shows that the reporter asks the table each time and does not hold on to an earlier answer.

Several tests now register texts only to obtain a code, so a small RegisterText helper keeps the Bstr and the out parameter out of the way. It expects S_OK just as TextOf does, and it takes an IHErrorCodeTable so that it serves the host's table as well. I leave the calls in the existing registration test unchanged, since their assertions stop that test at the first failure, and the helper's expectation would not.

The production code and the fixture need no change. The additional standard headers cover std::any_of, std::uint32_t, std::to_string and std::vector. The introductory comment gains a sentence about the run-time codes, because they become a substantial part of what these tests hold. The existing checks all remain, so the change only narrows what the tables and the reporter are allowed to do.

@@ -4,7 +4,8 @@
  * the host's IID_IHErrorCodeTable service. A table built with a host registers itself there as a
  * server and withdraws when destroyed. The simulated host's own table is compared row by row with
  * the plug-in's. Unknown codes read "Unknown Error" rather than failing, which is why the TextOf
- * helper can demand S_OK for every lookup.
+ * helper can demand S_OK for every lookup. Codes registered at run time are followed past the fixed
+ * rows, through release and reuse, in separate tables and through the reporter.
  */
 #include "frame/error_codes.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,21 @@
     platform::Bstr text;
     EXPECT_EQ(table.GetErrorText(code, text.Out()), S_OK);
     return text.Ansi();
+}
+
+// Registers a text, which is expected to succeed, and returns the code the table gave it.
+HRESULT RegisterText(IHErrorCodeTable& table, const std::string& text) {
+    platform::Bstr registered(text);
+    HRESULT code = S_OK;
+    EXPECT_EQ(table.RegisterError(registered.Get(), &code), S_OK);
+    return code;
+}
+
+// Whether the fixed table has a row for the code.
+bool IsFixedCode(HRESULT code) {
+    const ErrorCodeRow* rows = FixedErrorCodes();
+    return std::any_of(rows, rows + FixedErrorCodeCount(),
+                       [code](const ErrorCodeRow& row) { return row.code == code; });
 }
 
 class ErrorCodeTableTest : public ::testing::Test {
@@ -84,6 +104,22 @@
     EXPECT_EQ(TextOf(hostTable, E_FAIL), "Unknown Error");
 }
 
+// The host's table numbers its run-time codes in a range of its own, so neither table knows a code
+// that the other one handed out.
+TEST_F(ErrorCodeTableTest, TheSimulatedHostsTableRegistersApartFromThePlugins) {
+    simhost::HostErrorCodeTable hostTable;
+    const HRESULT hostCode = RegisterText(hostTable, "host text");
+    const HRESULT pluginCode = RegisterText(table, "plug-in text");
+    EXPECT_NE(hostCode, pluginCode);
+    EXPECT_EQ(TextOf(hostTable, hostCode), "host text");
+    EXPECT_EQ(TextOf(table, pluginCode), "plug-in text");
+    EXPECT_EQ(TextOf(hostTable, pluginCode), "Unknown Error");
+    EXPECT_EQ(TextOf(table, hostCode), "Unknown Error");
+
+    EXPECT_EQ(hostTable.UnregisterError(hostCode), S_OK);
+    EXPECT_EQ(TextOf(hostTable, hostCode), "Unknown Error");
+}
+
 TEST_F(ErrorCodeTableTest, UnknownCodesReadUnknownError) {
     EXPECT_EQ(TextOf(table, static_cast<HRESULT>(0x8004020Au)), "Unknown Error");
     EXPECT_EQ(TextOf(table, E_FAIL), "Unknown Error");
@@ -113,6 +149,67 @@
     platform::Bstr third("third");
     ASSERT_EQ(table.RegisterError(third.Get(), &again), S_OK);
     EXPECT_EQ(again, firstCode);
+    EXPECT_EQ(TextOf(table, again), "third");
+    EXPECT_EQ(TextOf(table, secondCode), "DLL error");
+}
+
+// At most six numbers are free between 0x8004020A and the fixed row 0x80040210, so eight
+// registrations have to pass that row. No fixed code may be handed out or change its text.
+TEST_F(ErrorCodeTableTest, RegisteredCodesStepOverTheFixedRows) {
+    const HRESULT fixedCode = static_cast<HRESULT>(0x80040210u);
+    ASSERT_TRUE(IsFixedCode(fixedCode));
+    std::vector<HRESULT> codes;
+    std::uint32_t expected = 0x8004020Au;
+    for (std::size_t i = 0; i < 8; ++i, ++expected) {
+        while (IsFixedCode(static_cast<HRESULT>(expected))) {
+            ++expected;
+        }
+        codes.push_back(RegisterText(table, "text " + std::to_string(i)));
+        EXPECT_EQ(codes.back(), static_cast<HRESULT>(expected)) << i;
+    }
+    EXPECT_GT(codes.back(), fixedCode);  // the row was really passed
+
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(TextOf(table, codes[i]), "text " + std::to_string(i));
+    }
+    CErrorCodeTable untouched{nullptr};
+    for (std::size_t row = 0; row < FixedErrorCodeCount(); ++row) {
+        const HRESULT code = FixedErrorCodes()[row].code;
+        EXPECT_EQ(TextOf(table, code), TextOf(untouched, code)) << std::hex << code;
+    }
+}
+
+// The codes are freed in the order second, first, third, so that reuse of the lowest number
+// differs from reuse of the latest and of the earliest freed one.
+TEST_F(ErrorCodeTableTest, FreedCodesAreReusedLowestFirst) {
+    const HRESULT first = RegisterText(table, "first");
+    const HRESULT second = RegisterText(table, "second");
+    const HRESULT third = RegisterText(table, "third");
+    const HRESULT fourth = RegisterText(table, "fourth");
+    for (const HRESULT code : {second, first, third}) {
+        ASSERT_EQ(table.UnregisterError(code), S_OK);
+        EXPECT_EQ(TextOf(table, code), "Unknown Error");
+    }
+
+    EXPECT_EQ(RegisterText(table, "fifth"), first);
+    EXPECT_EQ(RegisterText(table, "sixth"), second);
+    EXPECT_EQ(RegisterText(table, "seventh"), third);
+    EXPECT_GT(RegisterText(table, "eighth"), fourth);
+    EXPECT_EQ(TextOf(table, first), "fifth");
+    EXPECT_EQ(TextOf(table, second), "sixth");
+    EXPECT_EQ(TextOf(table, third), "seventh");
+    EXPECT_EQ(TextOf(table, fourth), "fourth");
+}
+
+// Two tables hand out the same number, each for its own text.
+TEST_F(ErrorCodeTableTest, RegistrationsBelongToOneTable) {
+    CErrorCodeTable other{nullptr};
+    const HRESULT code = RegisterText(table, "one table");
+    EXPECT_EQ(TextOf(other, code), "Unknown Error");
+    EXPECT_EQ(RegisterText(other, "other table"), code);
+    EXPECT_EQ(TextOf(table, code), "one table");
+    EXPECT_EQ(other.UnregisterError(code), S_OK);
+    EXPECT_EQ(TextOf(table, code), "one table");
 }
 
 // Fixed rows cannot be unregistered: the call fails and the text stays.
@@ -158,6 +255,23 @@
     EXPECT_EQ(text.Ansi(), "Invalid parameter");
 }
 
+// The reporter asks the table anew for each text, so it follows a registration and its withdrawal.
+TEST(ErrorReporter, FollowsTheCodesRegisteredAtRunTime) {
+    simhost::CallLog log;
+    simhost::HostServiceProvider host{log};
+    CErrorCodeTable table{nullptr};
+    host.OfferService(IID_IHErrorCodeTable, &table);
+    CErrorReporterImpl reporter(&host);
+    const HRESULT code = RegisterText(table, "run-time text");
+    platform::Bstr text;
+    EXPECT_EQ(reporter.GetErrorText(code, text.Out()), S_OK);
+    EXPECT_EQ(text.Ansi(), "run-time text");
+
+    ASSERT_EQ(table.UnregisterError(code), S_OK);
+    EXPECT_EQ(reporter.GetErrorText(code, text.Out()), S_OK);
+    EXPECT_EQ(text.Ansi(), "Unknown Error");
+}
+
 TEST(ErrorReporter, WithoutAnErrorCodeTableItFails) {
     simhost::CallLog log;
     simhost::HostServiceProvider host{log};
